A scenario can give numbers that its frames cannot hold, and the parser accepts them. An out-of-range `cmd`, `spare`, `seat`, `aux`, `values` or `session` number gets through, so an `expect` waits for a frame that cannot exist. A `send` may count value(0) past 16 bits, or ask for more `bytes` than its frames contain. `values=` and a trailing comma in a list also pass, which quietly leaves something unchecked. Refuse these while reading the scenario, with the usual line-numbered error, and report blank list entries as not a number. Words may still be written signed or unsigned.

The frame fields are read in `LineParser::Field`, and the numeric ones all go through `Int` or `Ints`. `Int` only asks whether the text is a complete decimal int. Nothing after it compares the number with the width of the field, so `f.cmd`, `f.spare`, `f.seat`, `f.aux`, the `values` slots and the `session` pair take any int at all.

The field comments in frame_fields.h and the member types of `MsgInfo` say how wide these fields really are. The command sits in bytes 2-3 and the values are 16-bit words at 8..15, while spare, seat, aux and the two session entries are single bytes. With `expect seat=256`, the present code stores 256 in `f.seat`, and no byte read off the wire can equal it. The step can then only fail as a mismatch or a timeout, and that failure looks like a fault in the client rather than a typing mistake in the scenario.

For `send`, the result depends on how `BuildFrame` narrows the number. It probably raises through the project's narrowing helpers, but that error would come from deep in the run and would not name the scenario line. The parser is the one place that has the key, the text and the line number together, so the check belongs here.

The second weakness is in `Ints`. It splits with `std::getline`, which produces no final part when the text ends in a comma, and no part at all when the text is empty. For `values=1,2,` the loop sees "1" and "2" and returns two numbers, so the trailing comma disappears. For `values=` it returns an empty vector, the size check against four passes, and the copying loop sets nothing. An `expect` written that way compares no value, although its author clearly meant to give one.

I want one rule for a number that belongs to a field: it parses as before, and then it must lie in that field's range. A small `Range` with two constants, `kByte` and `kWord`, states the widths once, and `FieldInt` applies them and puts the key in the message. `FieldInts` does the same for each part of a list. `Int` stays as it is, because a plain integer without a field range is still needed, at least inside `FieldInt` itself.

The byte range is simply 0 to 255. The word range needs more thought, because `MsgInfo` holds its values as `int16_t`, while a person writing a scenario may think of the same two bytes as unsigned. I let a word run from -32768 to 65535, so that -1 and 65535 are both accepted. A strict signed range could refuse a scenario that works today, and I would have to check how the builder and the matcher read a word before I narrowed it. The aim is to refuse what no reading of 16 bits can hold.

With that, `expect cmd=300000` on line 4 no longer stores 300000. It fails with "line 4: cmd must be -32768 to 65535: 300000". `seat=256` fails in the same way with the limits 0 and 255, while `seat=255` still gives 255. A number too large for an int does not reach the range test, because `Int` already refuses it as not a number, and that wording can stay.

For the list I split with `find` and `substr` instead of `std::getline`. Each round takes the text up to the next comma or to the end, and the function returns only after it has handled the part that no comma follows. `values=1,2,` therefore has a third, empty part, which `Int` rejects, and `values=` has one empty part, which is rejected too. I could have kept the stream and tested separately for an empty string and a final comma, but that would be two special cases for something one loop expresses directly.

One message changes as a result. An empty `session=` gives an empty vector today and fails with "session takes two bytes", whereas it will now fail earlier as not a number. It is refused either way. A list with the wrong count of valid numbers, such as `session=1` or five values, still reaches the existing size checks and keeps their texts.

The range check on single fields does not cover a repeated `send`. The header says that value(0) counts up over the repeated frames, and `BuildFrame` adds the count to it. With `values=65534 repeat=3`, the starting number is a valid word, but the three frames would need 65534, 65535 and 65536. The last one does not fit, so the step has to be refused even though every number in it is acceptable by itself.

The check compares `repeat - 1` with the distance from the first value to 65535. In the example 2 is greater than 1, so it fails, while `repeat=2` gives 1 against 1 and passes. Comparing the distance rather than adding avoids overflowing an int when `repeat` is huge. When value(0) is not given it counts from 0, which matches the documented rule that what is not given is 0 when sending.

The `bytes` option has the same kind of limit. It is documented as sending only the first B bytes of the frames, so a number greater than what the frames hold contradicts the step. One frame is 272 bytes, hence `bytes=300` makes no sense with a single frame but is a proper cut with `repeat=2`, where 544 bytes exist. A `bytes` equal to the total is harmless, so I allow it. The product is computed in `long long` for the same reason as above, and the default of -1, meaning all, never exceeds the total.

Both `send` checks relate two options, and those can appear in any order on the line. Testing them while one option is read would let `bytes=300 repeat=2` fail on a repeat that has not been seen yet. They therefore go into `CheckSend`, which runs after the option loop and just before the step is stored. An unknown field later on the line is still reported first, because the loop fails before the check is reached.

Tests should pin down both sides of each limit: seat 255 and 256, a word at 65535 and 65536, and at -32768 and -32769. They should also cover `values=` and a trailing comma, a repeat that ends exactly on 65535 and one that goes one further, and `bytes` at 272 and 273 for one frame. One case with `bytes` written before `repeat` protects the order independence. `ParseScenario` keeps its signature and still throws `ScenarioError`, so the stub server's main and the existing scenario tests can call it as they do now.

@@ -2,7 +2,8 @@
  * Turns a scenario text into Steps, one per non-blank line. Tokens splits a line on blanks while
  * honouring double quotes and '#' comments. The first token picks the step kind and its default
  * within. Each remaining key=value is either a timing option valid for that verb or a frame field
- * read by LineParser::Field. Any bad line throws ScenarioError naming its line number.
+ * read by LineParser::Field, which refuses a number the field cannot hold. CheckSend then compares
+ * the options of a send with each other. Any bad line throws ScenarioError naming its line number.
  */
 #include "scenario.h"
 
@@ -40,6 +41,14 @@
   return tokens;
 }
 
+// The numbers a frame field can hold, both ends included.
+struct Range {
+  int low, high;
+};
+constexpr Range kByte{0, 255};
+// A word may be written signed or unsigned: -1 and 65535 are the same two bytes.
+constexpr Range kWord{-32768, 65535};
+
 struct LineParser {
   int line;
 
@@ -51,6 +60,15 @@
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) Fail("not a number: " + s);
+    return v;
+  }
+  // An Int that must also fit the field `key` names.
+  int FieldInt(const std::string& key, const std::string& s, const Range& range) const {
+    const int v = Int(s);
+    if (v < range.low || v > range.high) {
+      Fail(key + " must be " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+           ": " + s);
+    }
     return v;
   }
   // Accepts any non-negative number std::stod reads in full, such as 1.5; "-1", "2s" and
@@ -64,12 +82,22 @@
     }
     Fail("not a time in seconds: " + s);
   }
-  std::vector<int> Ints(const std::string& s) const {
+  // The comma-separated numbers of a field, each of which must fit it. A blank part is not a
+  // number wherever it stands, so "", "1,,2" and "1,2," all fail.
+  std::vector<int> FieldInts(const std::string& key, const std::string& s,
+                             const Range& range) const {
     std::vector<int> out;
-    std::stringstream in(s);
-    // Each comma-separated part must be an int, so "1,,2" fails on its empty middle part.
-    for (std::string part; std::getline(in, part, ',');) out.push_back(Int(part));
-    return out;
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = s.find(',', start);
+      if (comma == std::string::npos) {
+        // The last part runs to the end of the text and is read even when it is empty.
+        out.push_back(FieldInt(key, s.substr(start), range));
+        return out;
+      }
+      out.push_back(FieldInt(key, s.substr(start, comma - start), range));
+      start = comma + 1;
+    }
   }
   std::vector<uint8_t> HexBytes(const std::string& s) const {
     // Two digits per byte: "0aFF" gives 0x0a, 0xff.
@@ -88,20 +116,20 @@
   bool Field(Step& step, const std::string& key, const std::string& value) const {
     FrameFields& f = step.fields;
     if (key == "cmd") {
-      f.cmd = Int(value);
+      f.cmd = FieldInt(key, value, kWord);
     } else if (key == "spare") {
-      f.spare = Int(value);
+      f.spare = FieldInt(key, value, kByte);
     } else if (key == "seat") {
-      f.seat = Int(value);
+      f.seat = FieldInt(key, value, kByte);
     } else if (key == "aux") {
-      f.aux = Int(value);
+      f.aux = FieldInt(key, value, kByte);
     } else if (key == "values") {
-      std::vector<int> v = Ints(value);
+      std::vector<int> v = FieldInts(key, value, kWord);
       if (v.size() > 4) Fail("at most four values");
       // Fewer than four values set only the leading slots and leave the others untouched.
       for (size_t i = 0; i < v.size(); ++i) f.values[i] = v[i];
     } else if (key == "session") {
-      std::vector<int> v = Ints(value);
+      std::vector<int> v = FieldInts(key, value, kByte);
       if (v.size() != 2) Fail("session takes two bytes");
       f.session = std::array<int, 2>{v[0], v[1]};
     } else if (key.starts_with("text@") || key.starts_with("hex@")) {
@@ -122,6 +150,22 @@
       return false;
     }
     return true;
+  }
+
+  // Checks what one option of a send means for another. The options come in any order, so this
+  // needs the whole line read.
+  void CheckSend(const Step& step) const {
+    // Each repeated frame carries one more in value(0), and the last one has to fit the word too.
+    const int first = step.fields.values[0].value_or(0);
+    if (step.repeat - 1 > kWord.high - first) {
+      Fail("repeat counts value(0) past " + std::to_string(kWord.high));
+    }
+    // bytes cuts the frames short, so it cannot ask for more than they hold. The default -1, for
+    // all of them, always passes.
+    const long long total = static_cast<long long>(step.repeat) * varlemo::PacketSize;
+    if (step.bytes > total) {
+      Fail("bytes must be at most " + std::to_string(total) + " for the frames sent");
+    }
   }
 };
 
@@ -191,6 +235,7 @@
         p.Fail("unknown field " + key + " for " + verb);
       }
     }
+    if (step.kind == Step::Kind::Send) p.CheckSend(step);
     steps.push_back(std::move(step));
   }
   return steps;
